When the repeated-save test fails, its message gives the number of bad pictures but names just the first one, and it says that a picture which could not be read "differs from the screen". Please make the failure text name every bad picture, give the total they come from, and report unreadable pictures apart from those with wrong pixels. Which saves went wrong is the first clue to a timing fault.

The checking loop goes through the files below `folder`, compares each picture with `expected`, and collects the names of those that fail in `framed`. The final `EXPECT_TRUE` prints only `framed.size()`, `framed.front()` and the message of the first failure, so the other collected names are lost. A picture for which `WrittenPixels` gives `nullopt` gets the text "cannot be read" but lands in the same vector, so it is counted under "pictures differ from the screen".

Suppose the folder holds 100 pictures, `0003.bmp` and `0057.bmp` have wrong pixels, and `0100.bmp` cannot be read. Today the message begins "3 pictures differ from the screen, the first (0003.bmp): " and goes on with the pixel difference. The count is wrong for the stated reason, and neither `0057.bmp` nor `0100.bmp` is mentioned. If `0040.bmp` alone is unreadable, the text reads "1 pictures differ from the screen, the first (0040.bmp): cannot be read", which contradicts itself.

I keep two vectors, `unreadable` and `framed`, and give each its own expectation. In the first example the test then reports "1 of 100 pictures cannot be read:" followed by `0100.bmp`, and separately "2 of 100 pictures differ from the screen:" followed by `0003.bmp 0057.bmp` and the pixel difference of `0003.bmp`. The "of 100" wording also avoids the awkward "1 pictures". Both checks are `EXPECT_TRUE`, so one does not hide the other. An `EXPECT_TRUE` inside the loop would name each picture too, but with at least a hundred pictures it could print a hundred nearly identical failure blocks. A compact list shows at a glance whether the bad saves cluster at the start or are scattered. The details of one picture are probably enough to recognise the frame, so I still print those for the first one only.

The list needs a small helper, `Listed`, which breaks the line after ten names, so that a run where every save fails stays readable. Each row starts with a line break and an indent, which is why the messages end in a colon without a space before the list. `FilesBelow` returns its paths in name order, so the numbered names come out in the order of their serials. I take its result once into `pictures`, because the loop, the check against `kSaves` and the totals in the messages should all speak of the same set of files.

The conditions for passing stay as strict as they are: a picture that is unreadable or has a differing pixel still fails the test, and the folder must still hold at least `kSaves` files. `framed.front()` is safe in the message, since GoogleTest evaluates the streamed part only when the expectation fails, and then the vector has an element. No further test is needed for the wording. To check it by hand, I can compare against a deliberately wrong `expected` and read the output.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// The names for a failure message, in rows below the line that introduces them.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesPerRow = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i % kNamesPerRow == 0 ? "\n  " : " ";
+        text += names[i];
+    }
+    return text;
+}
+
 class RepeatedSaves : public ProgramTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RepeatedSaves, NoPictureHoldsAnyPartOfTheFrame) {
@@ -94,19 +105,27 @@
 
     // A press taken as lost may have saved after all: its picture is checked as well.
     const Pixels expected = pattern.expected(kSelection, 0);
+    const auto pictures = FilesBelow(folder);
+    std::vector<std::string> unreadable;
     std::vector<std::string> framed;
     ::testing::AssertionResult first = ::testing::AssertionSuccess();
-    for (const std::wstring& name : FilesBelow(folder)) {
+    for (const std::wstring& name : pictures) {
         const std::optional<Pixels> picture = WrittenPixels(folder / name);
-        ::testing::AssertionResult same =
-            picture ? SamePixels(*picture, expected) : ::testing::AssertionFailure() << "cannot be read";
+        if (!picture) {
+            unreadable.push_back(Text(name));
+            continue;
+        }
+        const ::testing::AssertionResult same = SamePixels(*picture, expected);
         if (same) continue;
         if (framed.empty()) first = same;
         framed.push_back(Text(name));
     }
-    EXPECT_GE(FilesBelow(folder).size(), static_cast<std::size_t>(kSaves));
-    EXPECT_TRUE(framed.empty()) << framed.size() << " pictures differ from the screen, the first (" << framed.front()
-                                << "): " << first.message();
+    EXPECT_GE(pictures.size(), static_cast<std::size_t>(kSaves));
+    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " of " << pictures.size()
+                                    << " pictures cannot be read:" << Listed(unreadable);
+    EXPECT_TRUE(framed.empty()) << framed.size() << " of " << pictures.size()
+                                << " pictures differ from the screen:" << Listed(framed) << "\nthe first, "
+                                << framed.front() << ": " << first.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RepeatedSaves,
